When the body of a live box is longer than its reserved lines, the box cuts it with an ellipsis, so the operator cannot read the end of the verse or slide that is on air. Long bodies should be painted in smaller text when that lets more of them show, at the largest size that fits the whole text, but no smaller than the caption's 14 pixels. If the text is still too long at that size, it may end in an ellipsis as now. The box must keep its height, and bodies that already fit must look the same.

The body of a live box has one size today. `bodyFont()` always returns the typeface at 19 pixels, and `paintEvent` passes that font to `fitLines` with `bodyLines_` as the limit. `fitLines` wraps at words and cuts the last line with an ellipsis when text is left over. A body that needs one line more than `bodyLines_` therefore loses its end, whatever the box could have held in smaller text.

That matters because of what the box is for. The scripture panel passes the text of the live cue as the body, and the song panel uses the same widget for its slides. The operator reads the box to know what is on air, and the end of a passage is often what tells them when to move on. The accessible description is probably still complete, since the full string is handed to `showLive`, but it does not help someone looking at the screen.

Letting the box grow is the obvious alternative, and I reject it. The header says that the height never changes, so that the panels below stay where the operator's pointer expects them. `sizeHint` reserves two insets, a caption line, the gap and `bodyLines_` lines at the body font. That sum has to remain exactly what it is, so the only thing left to vary is the size of the text inside the reserved area.

I therefore want the body size to step down from 19 one pixel at a time until the whole text fits, and to stop at 14. The floor of 14 is the size at which the caption is already set, so the body never becomes smaller than the text above it. Whole pixels are fine enough for a range of five steps. Starting at the top and stopping at the first size that fits gives the largest readable text.

The number of lines cannot stay fixed at `bodyLines_` once the font shrinks, because smaller lines may leave room for another one. The right limit is the reserved body height divided by the line spacing of the font being tried, rounded down. At 19 pixels that division returns `bodyLines_` itself, since the reserved height is `bodyLines_` times that same spacing. At smaller sizes it can be higher, and rounding down keeps the lines inside the reserved area.

I also need to know whether a text fits whole. Looking for an ellipsis at the end of the result would be wrong, because a lyric or verse can end in one of its own. Asking `fitLines` for one line more than there is room for is a cleaner test: if the extra line comes back used, the text is too long for that size, and otherwise all of it fits. This relies only on the documented line limit of `fitLines` and needs nothing new from it.

Take a box with three body lines and assume a spacing of 26 at 19 pixels and 19 at 14 pixels. The reserved body height is 78. A slide of four short lines is painted today as three lines, the third ending in an ellipsis. With the new rule, 19 pixels offers 78 / 26 = 3 lines and is rejected. The size then falls until four lines have room, which happens at 14 pixels at the latest, because 78 / 19 rounds down to 4. All four lines are then visible.

With two body lines and the same spacings, the reserved height is 52 and 52 / 19 is still 2. There the gain comes from the width alone: glyphs at 14 pixels are narrower, so each line holds roughly a third more text. A verse slightly too long for two lines now fits, while a slide with four hard line breaks still shows two lines and an ellipsis. I accept that, because going below the caption size to squeeze in more lines would make the box hard to read from a distance.

A body that fits at 19 pixels must look the same as before. The loop ends before its first step in that case, and the final call to `fitLines` receives the same font, width and limit as today. A body that does not fit even at 14 pixels is wrapped at 14 with the limit for that size and cut by `fitLines`. Using the smallest size there is deliberate, since it shows the most text when something has to be lost anyway.

Painting and measuring must not drift apart. I want the reserved body height to come from one helper that both `sizeHint` and the layout code use, so that a later change to the full size moves both together. The example in the `sizeHint` comment, 28 + 20 + 6 + 52 = 106, remains valid, but the comment should say that the lines are counted at the full size. The header comment also has to stop promising at most `bodyLines` lines and identical fonts in both functions.

The cost is a few more wraps per paint. The worst case is five trial wraps, for the sizes from 19 to 15, and then one final wrap. These texts are probably a few sentences long and the box should repaint rarely, so I compute the layout in `paintEvent` and store nothing. That also means a change of width chooses the size afresh without any extra handling. Stored layout would need new members in the class and rules for when they go stale.

A test should pin down that `sizeHint` is the same before and after a long body is shown, and that the painted text stays above the bottom inset. Rendering a box with a body that overflows slightly, then again with the same body and a different last word, should give different images, because the ending is now visible. It is also worth checking how `fitLines` treats a single word wider than the box, since the fit test counts lines and would not notice a word shortened within one.

@@ -1,29 +1,72 @@
 /*
  * A fixed-height frame painted in one of two states. Live shows an accent tint and outline, a
- * light-accent caption and the body wrapped to at most bodyLines lines. Idle shows only a muted
- * caption. showLive and showIdle store the text and accessibility strings and request a repaint.
- * paintEvent lays out with the same fonts and metrics that sizeHint uses for the reserved height.
+ * light-accent caption and the wrapped body. Idle shows only a muted caption. showLive and
+ * showIdle store the text and accessibility strings and request a repaint.
+ * sizeHint reserves room for bodyLines body lines at the full body size. A body too long for that
+ * room is painted smaller, down to the caption's size, so that more of it shows at the same box
+ * height; only what is too long even then is cut with an ellipsis.
  */
 #include "app/panels/common/live_box.h"
 
 #include "app/panels/common/text_fit.h"
 #include "app/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 constexpr int kInset = 14;
 constexpr int kCaptionGap = 6;
+// Body text sizes in pixels: the one used whenever the text fits, and the smallest that a long
+// text is reduced to, which is the size of the caption.
+constexpr int kBodySize = 19;
+constexpr int kSmallestBodySize = 14;
 
 QFont captionFont() {
     QFont font = StudioTheme::typeface(14, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return font;
 }
-QFont bodyFont() {
-    return StudioTheme::typeface(19);
+QFont bodyFont(int pixelSize) {
+    return StudioTheme::typeface(pixelSize);
+}
+
+// The height reserved for the body: bodyLines lines at the full size.
+int bodyHeight(int bodyLines) {
+    return bodyLines * QFontMetrics(bodyFont(kBodySize)).lineSpacing();
+}
+
+// How many whole lines of `font` the given height holds.
+int linesWithin(int height, const QFont& font) {
+    return height / QFontMetrics(font).lineSpacing();
+}
+
+// One line more than there is room for is requested: if it is used, the text is too long.
+bool fitsWhole(const QString& text, const QFont& font, int width, int height) {
+    const int room = linesWithin(height, font);
+    return fitLines(text, font, width, room + 1).size() <= room;
+}
+
+struct BodyLayout {
+    QFont font;
+    int lineHeight;
+    QStringList lines;
+};
+
+// The body at the largest size that shows all of it within the reserved height. A text too long
+// for every size gets the smallest one, where the least of it is cut.
+BodyLayout layOutBody(const QString& text, int width, int bodyLines) {
+    const int height = bodyHeight(bodyLines);
+    int size = kBodySize;
+    while (size > kSmallestBodySize && !fitsWhole(text, bodyFont(size), width, height)) {
+        --size;
+    }
+    const QFont font = bodyFont(size);
+    return {font, QFontMetrics(font).lineSpacing(),
+            fitLines(text, font, width, linesWithin(height, font))};
 }
 
 }  // namespace
@@ -57,11 +100,12 @@
 }
 
 QSize LiveBox::sizeHint() const {
-    // The height is two insets, one caption line, the gap and bodyLines body lines. For example,
-    // two body lines with spacings of 20 and 26 give 28 + 20 + 6 + 52 = 106. The width of 240 is
-    // only a hint, since the box expands horizontally.
+    // The height is two insets, one caption line, the gap and bodyLines body lines at the full
+    // size, whatever size the current body is painted in. For example, two body lines with
+    // spacings of 20 and 26 give 28 + 20 + 6 + 52 = 106. The width of 240 is only a hint, since
+    // the box expands horizontally.
     const int height = 2 * kInset + QFontMetrics(captionFont()).lineSpacing() + kCaptionGap +
-                       bodyLines_ * QFontMetrics(bodyFont()).lineSpacing();
+                       bodyHeight(bodyLines_);
     return {240, height};
 }
 
@@ -92,15 +136,14 @@
     // Idle state ends here, since showIdle clears the body.
     if (body_.isEmpty()) return;
 
-    const QFont body = bodyFont();
-    p.setFont(body);
+    // The layout stays within the height that sizeHint reserves, at whichever size it settles on.
+    const BodyLayout body = layOutBody(body_, inner.width(), bodyLines_);
+    p.setFont(body.font);
     p.setPen(StudioTheme::text);
-    const int lineHeight = QFontMetrics(body).lineSpacing();
     int y = inner.top() + captionHeight + kCaptionGap;
-    // bodyLines is passed as the line limit, the same count that sizeHint reserves room for.
-    for (const QString& line : fitLines(body_, body, inner.width(), bodyLines_)) {
-        p.drawText(QRect(inner.left(), y, inner.width(), lineHeight),
+    for (const QString& line : body.lines) {
+        p.drawText(QRect(inner.left(), y, inner.width(), body.lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+        y += body.lineHeight;
     }
 }
